The view gallery renders every requested sample in both Uyghur and Chinese, and there is no way to ask for one language. Someone fixing a right-to-left layout has to wait for Chinese pictures they will not look at.

Let the command line restrict a run with `--language <code>`, repeatable and combinable with sample names. A run without it should render both languages as today. An unknown language code or option should be refused with a message and exit code 1, and `--help` should describe the usage.

The program takes `app.arguments().mid(1)` as a list of names, and the outer loop walks the whole of `viewscenes::kLanguages`, which holds "ug" and "zh". Nothing on the command line reaches that loop, so a sample that matters in one language is always rendered in the other as well. Each render opens a window and waits for the scene to be ready, so the second language is a real cost when somebody is repeating a run on one layout.

The present argument handling also misleads anyone who guesses at an option. With `view_gallery --language ug Loading`, `only` becomes "--language", "ug" and "Loading". The first two presumably match no sample, so they are silently ignored and Loading is rendered in both languages. With `view_gallery --language ug` alone, no name matches, so nothing is rendered and `clean` keeps its initial value true. Under the new lines the first command renders Loading in Uyghur only, and the second renders all samples in Uyghur only.

I use `QCommandLineParser` rather than picking strings out of `app.arguments()` by hand. It belongs to Qt Core, it separates option values from positional arguments, it accepts both `--language ug` and `--language=ug`, and `process()` already refuses an unknown option or a missing value with a message and exit code 1. It also supplies `--help`, where the positional argument and the accepted codes can be described. A bare `ug` among the sample names would need no parser, but it would mix two kinds of name in one list, and a mistyped code would again be taken for a sample that does not exist.

The parser cannot know which codes are valid, so I check each value against `viewscenes::kLanguages` myself. For `--language en` the program writes to stderr that the language is unknown, names ug and zh, and returns 1. This happens before `viewscenes::setUpProcess()`, so no scene is shown for a command line that is wrong. Taking the codes from `kLanguages`, both in the check and in the help text, means that a language added to that list later is accepted without another change here.

The loop still goes over `kLanguages` and skips what was not asked for, instead of going over the given values. That keeps the order ug before zh whatever the order on the command line, and `--language ug --language ug` renders each sample once. An empty list of values means no restriction, so a run with plain sample names, or with no arguments, selects the same languages as now. One difference is deliberate: an argument that starts with a dash used to be taken as a name and is now parsed as an option. Pictures of the language left out are not touched, so files from an earlier run can stay in the gallery folder.

The comment at the top has to show the option and say that a wrong command line also exits with 1. A check of this program should pin down four things: no option gives both languages, `--language ug Loading` gives only the Uyghur picture of Loading, a repeated code does not render twice, and `--language en` exits with 1 without writing a picture.

@@ -1,16 +1,19 @@
 // The view gallery: renders every shared view's samples in Uyghur and in Chinese into PNG
 // files, <build>/gallery/<sample>_<language>.png, for a person to look at.
 //
-//     view_gallery [sample-name ...]     (QT_QPA_PLATFORM=offscreen works)
+//     view_gallery [--language <code>] [sample-name ...]     (QT_QPA_PLATFORM=offscreen works)
+//
+// --language (ug or zh, may be repeated) renders in the given languages only.
 //
 // Prints each file with any QML warning of its scene; exits with 1 when a scene warned or
-// could not be shown.
+// could not be shown, or when the command line is wrong.
 #include "ViewScenes.h"
 
 #include "ApiServer.h"
 #include "TestEnv.h"
 #include "platform/PreferenceStore.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
@@ -20,7 +23,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     testenv::isolateXdg();
     QGuiApplication app(argc, argv);
-    QStringList only = app.arguments().mid(1);
+
+    const QString knownLanguages = viewscenes::kLanguages.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the samples of the shared views into PNG files."));
+    parser.addHelpOption();
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Render in this language only (%1); may be repeated.").arg(knownLanguages),
+        QStringLiteral("code"));
+    parser.addOption(languageOption);
+    parser.addPositionalArgument(QStringLiteral("sample-name"),
+                                 QStringLiteral("A sample, or a view for all its samples; everything when none is given."),
+                                 QStringLiteral("[sample-name ...]"));
+    parser.process(app);
+    const QStringList only = parser.positionalArguments();
+    const QStringList languages = parser.values(languageOption);
+    for (const QString &language : languages) {
+        if (!viewscenes::kLanguages.contains(language)) {
+            QTextStream(stderr) << "unknown language: " << language << " (known: " << knownLanguages << ")" << Qt::endl;
+            return 1;
+        }
+    }
 
     viewscenes::setUpProcess();
     Utils::setPrefs(PreferenceStore::open(&app));
@@ -38,6 +62,8 @@
     QTextStream out(stdout);
     bool clean = true;
     for (const QString &language : viewscenes::kLanguages) {
+        if (!languages.isEmpty() && !languages.contains(language))
+            continue;
         viewscenes::setLanguage(language);
         for (const viewscenes::Sample &sample : viewscenes::samples(QStringLiteral(SARVEK_SOURCE_DIR "/tests/gallery"))) {
             if (!only.isEmpty() && !only.contains(sample.name) && !only.contains(sample.view))
